The probes that measure pixels, fonts and text should answer for what the window really shows, in the layer's own pixels. Today CountColour also counts pixels of a rectangle that lie outside the window, and its count grows on a scaled screen. PixelAt returns an undrawn pixel for a point outside the window. The pixel size of a font set in points comes back as -1. TextFits and TextSpan measure a mnemonic's "&" in labels, push buttons and check boxes, and ignore the frame of a bordered control. Such answers can pass or fail a test for the wrong reason. Answers that are right today must stay the same.

These probes exist so that a test can check what Qt made of a window. Several of them hand back what Qt happens to store or allocate, which is not always what the window shows. The mismatch takes three forms: pictures, font sizes and text. All three have the same remedy, which is to measure what is shown and express it in the layer's pixels.

I start with the picture. CountColour passes the rectangle straight to `w->grab` and then walks the whole image it gets back. Nothing limits the rectangle to the widget. Qt paints only inside the widget, so the rest of the pixmap holds whatever it was created with, which is typically transparent pixels whose red, green and blue are all 0. CountColour ignores alpha, so those pixels count as black.

Take a window 200 pixels wide and a rectangle from x 190 to x 210 that is 10 pixels high. The present loops visit 200 pixels, and 100 of them lie beyond the right edge. A count of black can therefore reach 100 or more even when the window draws no black at all. With the new code the rectangle is cut to x 190 to 200, and the loops visit exactly the 100 pixels that the window owns.

The second picture problem is the screen's scale. A grab has device pixels, and the loops use the image's own width and height. At a device pixel ratio of 2, a 10 by 4 rectangle becomes a 20 by 8 image, so a solid fill counts 160 where the caller's rectangle holds 40. The callers give rectangles in client coordinates, so the count should be in that unit too.

I put both concerns into one small class, `DrawnPart`, which intersects the rectangle with `widget.rect()`, grabs that part and reads it by layer pixel. `At` maps a coordinate through the ratio between the image size and the area size. Scaling the image down with QImage would also work, but then the sample chosen for each pixel depends on Qt's scaler. With integer mapping, x 3 of a 10 pixel part in a 20 pixel image always reads column 6. At a ratio of 1 the mapping is the identity, so a rectangle inside the window gives the same count as before.

Empty and inside-out rectangles need care. `grab` takes a negative width or height to mean everything up to the widget's edge, so a rectangle with right before left currently counts a piece of the window that nobody asked about. `DrawnPart` returns early on an empty `QRect`, and `QRect::isEmpty` covers negative sizes too, so such a rectangle counts 0. `Width` and `Height` are also 0 when there is no image, which means `At` never divides by an empty area.

PixelAt goes through the same class with a 1 by 1 rectangle. A point inside the window still reads image pixel (0, 0), on a scaled screen as well. A point outside gives a value-initialised `Colour`, which is what a window without a widget already gives. That value equals black, so a test still cannot tell the two apart by colour alone, but the answer no longer comes from asking an image for a pixel that Qt never painted.

Next come the font sizes. ItemPixelSize and WindowPixelSize return `font().pixelSize()`, which is -1 for a font whose size was set in points. The comment there admits it, but -1 is no use to somebody asking for a size in pixels. `QFontInfo` knows the size that Qt resolves, and ItemFamily just above already relies on it. A 9 point font on a 96 DPI screen should answer 12 instead of -1.

I do not switch to `QFontInfo` for every font. When a pixel size was set, the tests compare it exactly, and the resolved size could differ for a face that exists only in certain sizes. `PixelSizeOf` therefore returns the set size when it is above 0 and asks `QFontInfo` otherwise. A missing widget still gives 0.

The last form is text. TextFits and TextSpan both measure `dialog.ItemText(id)` as it stands. The layer's templates have a style flag, `kNoPrefix`, that shows "&" as it is in statics and buttons, so without that flag "&" marks a mnemonic and is not drawn. ItemText probably returns the text with the marker still in it, because the layer documents no conversion. A label "&Open" is then measured as five characters although a person sees four, and TextFits can report that a text is too wide when it is not.

`ShownText` takes the markers out for labels, push buttons and check boxes that lack `kNoPrefix`. "&&" becomes a single "&", and a "&" at the very end disappears. Other kinds keep their text untouched, since "&" is plain content in a text box or a combo box. I considered passing `Qt::TextShowMnemonic` to the metrics instead, but `horizontalAdvance` takes no such flag, and moving TextSpan to a bounding box could round widths differently. Converting the string first leaves every text without "&" with exactly the width it has today.

The frame of a `kBorder` control matters as well, because text cannot use the pixels that the frame occupies. For those controls `PlaceOfText` takes the widget's contents rectangle, and for all others the full rectangle as now. Take a control at x 10, 100 pixels wide, with a 1 pixel frame and 41 pixels of right-aligned text. The present TextSpan answers 69 to 110, which runs over the frame. The new one starts from 11 with 98 pixels of room and answers 68 to 109. If a widget draws its border without reserving room, its contents rectangle equals its full rectangle and the answer does not change.

TextFits keeps its method: it lays the text out with word wrap at the available width and at `1 << 20`, compares the heights, then checks the width. TextSpan keeps its alignment rules, including that centre wins when both flags are set. Both get their text, metrics and room from `PlaceOfText`, so they cannot drift apart on what the text is. An id without a control still gives false and an empty span.

Tests should pin a rectangle that straddles the window's edge, a rectangle entirely outside it that counts 0, and an inside-out one that counts 0. For fonts, a widget set in points should answer a positive size. For text, "&Open" without `kNoPrefix` should span as wide as "Open", "&&" as wide as one "&", and the same label with `kNoPrefix` should keep the full width. A right-aligned bordered static should end before its frame, provided that the layer draws the border as a Qt frame, which still has to be checked. The scaled screen needs a run with a scale factor set, because the offscreen platform probably uses a ratio of 1.

@@ -2,10 +2,11 @@
  * Reads back what Qt actually drew and laid out for the layer's windows and dialogs, so tests can
  * check pixels, fonts, list scrolling, text fit, focus and Qt's own modal dialogs. Most probes
  * first map a layer window or dialog item to its QWidget through the detail helpers, and return an
- * empty, zero or false answer when there is none. The modal helpers share FocusInModal, which
- * activates the active modal widget before reading its focus. ModalTabOrder, PressKeyInModal and
- * EndModal only act while such a dialog is running, so a test calls them from a task posted before
- * the dialog opens.
+ * empty, zero or false answer when there is none. Pictures and text are measured as they are shown,
+ * in the layer's pixels: DrawnPart reads a window's picture, PlaceOfText a control's text. The modal
+ * helpers share FocusInModal, which activates the active modal widget before reading its focus.
+ * ModalTabOrder, PressKeyInModal and EndModal only act while such a dialog is running, so a test
+ * calls them from a task posted before the dialog opens.
  */
 #include "qt_probe.h"
 
@@ -19,8 +20,11 @@
 #include <QTableWidget>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <optional>
 #include <set>
 
 #include "internal.h"
@@ -29,28 +33,56 @@
 
 namespace ui_probe {
 
-// Grabs a 1 by 1 region at the point, so children painted there are included. A window without a
-// widget gives a value-initialised Colour.
+namespace {
+
+// The part of a widget's picture under a rectangle, children included, read in the layer's pixels.
+// Only what the widget covers is grabbed: Qt paints nothing outside it, so pixels there would hold
+// no colour of the window.
+class DrawnPart {
+ public:
+  DrawnPart(QWidget& widget, const QRect& wanted) {
+    // grab() takes a negative size to mean everything up to the widget's edge, so an inside-out
+    // rectangle must not reach it.
+    if (wanted.isEmpty()) return;
+    area_ = wanted.intersected(widget.rect());
+    if (!area_.isEmpty()) image_ = widget.grab(area_).toImage();
+  }
+  int Width() const { return image_.isNull() ? 0 : area_.width(); }
+  int Height() const { return image_.isNull() ? 0 : area_.height(); }
+  // The colour at a place inside the part, counted from its top left corner. On a scaled screen the
+  // image is larger than the part: with 10 pixels grabbed into 20, x 3 reads column 6.
+  platform::ui::Colour At(int x, int y) const {
+    const QColor c = image_.pixelColor(x * image_.width() / area_.width(), y * image_.height() / area_.height());
+    return platform::ui::Rgb(c.red(), c.green(), c.blue());
+  }
+
+ private:
+  QRect area_;
+  QImage image_;
+};
+
+}  // namespace
+
+// Grabs a 1 by 1 region at the point, so children painted there are included. A point outside the
+// window, like a window without a widget, gives a value-initialised Colour.
 platform::ui::Colour PixelAt(platform::ui::Window& window, int x, int y) {
   QWidget* w = platform::ui::detail::WidgetOf(window);
   if (!w) return {};
-  QImage image = w->grab(QRect(x, y, 1, 1)).toImage();
-  QColor c = image.pixelColor(0, 0);
-  return platform::ui::Rgb(c.red(), c.green(), c.blue());
-}
-
-// Only red, green and blue are compared, so alpha is ignored. For example, a 10 by 4 rect grabs 40
-// pixels and counts those whose three channels all equal the colour's. The loops use the grabbed
-// image's own width and height rather than the rect's. A window without a widget counts 0.
+  const DrawnPart part(*w, QRect(x, y, 1, 1));
+  return part.Width() > 0 ? part.At(0, 0) : platform::ui::Colour{};
+}
+
+// Only red, green and blue are compared, so alpha is ignored. For example, a 10 by 4 rect inside the
+// window looks at 40 pixels, whatever the screen's scale, and counts those whose three channels all
+// equal the colour's. What lies outside the window is not counted. A window without a widget counts 0.
 int CountColour(platform::ui::Window& window, const platform::ui::Rect& rect, platform::ui::Colour colour) {
   QWidget* w = platform::ui::detail::WidgetOf(window);
   if (!w) return 0;
-  QImage image = w->grab(QRect(rect.left, rect.top, rect.Width(), rect.Height())).toImage();
+  const DrawnPart part(*w, QRect(rect.left, rect.top, rect.Width(), rect.Height()));
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      if (c.red() == colour.r && c.green() == colour.g && c.blue() == colour.b) ++n;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (part.At(x, y) == colour) ++n;
     }
   }
   return n;
@@ -76,16 +108,24 @@
   return w ? QFontInfo(w->font()).family().toStdString() : std::string();
 }
 
-// pixelSize() is the size as set in pixels; a font sized in points reports -1 here, while a
-// missing widget reports 0.
+namespace {
+
+// pixelSize() is the size as set in pixels, and -1 for a font sized in points; for such a font
+// QFontInfo gives the pixels Qt resolved. A missing widget reports 0.
+int PixelSizeOf(const QWidget* w) {
+  if (!w) return 0;
+  const int set = w->font().pixelSize();
+  return set > 0 ? set : QFontInfo(w->font()).pixelSize();
+}
+
+}  // namespace
+
 int ItemPixelSize(platform::ui::Dialog& dialog, int id) {
-  QWidget* w = platform::ui::detail::ItemWidget(dialog, id);
-  return w ? w->font().pixelSize() : 0;
+  return PixelSizeOf(platform::ui::detail::ItemWidget(dialog, id));
 }
 
 int WindowPixelSize(platform::ui::Window& window) {
-  QWidget* w = platform::ui::detail::WidgetOf(window);
-  return w ? w->font().pixelSize() : 0;
+  return PixelSizeOf(platform::ui::detail::WidgetOf(window));
 }
 
 // Only an item whose widget is a QTableWidget is read; any other gives the defaults (firstRow -1,
@@ -113,35 +153,72 @@
   return view;
 }
 
-// Lays the text out twice with word wrap: at the widget's width, and at 1 << 20 pixels, which is
+namespace {
+
+// The control's text as a person reads it. In labels, push buttons and check boxes without
+// kNoPrefix, "&" marks the next character as the mnemonic and is not drawn itself.
+QString ShownText(const platform::ui::Dialog& dialog, const platform::ui::detail::ControlRecord& r) {
+  using platform::ui::ControlKind;
+  const QString text = platform::ui::detail::ToQt(dialog.ItemText(r.id));
+  const bool marks = r.kind == ControlKind::Static || r.kind == ControlKind::Button || r.kind == ControlKind::CheckBox;
+  if (!marks || (r.style & platform::ui::kNoPrefix)) return text;
+  QString shown;
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    // The character after a "&" is kept whatever it is, so "&&" shows one; a last "&" shows nothing.
+    if (*at == QLatin1Char('&') && ++at == text.end()) break;
+    shown += *at;
+  }
+  return shown;
+}
+
+// A control's shown text with its font's metrics, its style flags and the room it is drawn in: the
+// room's left edge in the dialog's client coordinates and its width.
+struct TextPlace {
+  QString text;
+  QFontMetrics metrics;
+  unsigned style = 0;
+  int left = 0;
+  int width = 0;
+};
+
+// The room is the whole widget, less the frame of a control with kBorder. Empty without a control.
+std::optional<TextPlace> PlaceOfText(platform::ui::Dialog& dialog, int id) {
+  const platform::ui::detail::ControlRecord* r = platform::ui::detail::WindowAccess::Impl(dialog).Find(id);
+  if (!r || !r->widget) return std::nullopt;
+  const QWidget* w = r->widget;
+  const QRect room = (r->style & platform::ui::kBorder) ? w->contentsRect() : w->rect();
+  return TextPlace{ShownText(dialog, *r), QFontMetrics(w->font()), r->style, w->x() + room.x(), room.width()};
+}
+
+}  // namespace
+
+// Lays the text out twice with word wrap: at the width of its room, and at 1 << 20 pixels, which is
 // wide enough to stay on one line. It fits when both layouts have the same height (wrapping added
-// no line) and the wrapped box is no wider than the widget. The width test catches a single word
+// no line) and the wrapped box is no wider than the room. The width test catches a single word
 // too long to break. A missing widget gives false.
 bool TextFits(platform::ui::Dialog& dialog, int id) {
-  QWidget* w = platform::ui::detail::ItemWidget(dialog, id);
-  if (!w) return false;
-  const QString text = platform::ui::detail::ToQt(dialog.ItemText(id));
+  const std::optional<TextPlace> place = PlaceOfText(dialog, id);
+  if (!place) return false;
   // As a static lays it out: wrapped at its width, it must stay one line.
-  const QFontMetrics metrics(w->font());
+  const QFontMetrics& metrics = place->metrics;
   auto laidOut = [&](int width) {
-    return metrics.boundingRect(QRect(0, 0, width, 10 * metrics.height()), Qt::TextWordWrap, text);
+    return metrics.boundingRect(QRect(0, 0, width, 10 * metrics.height()), Qt::TextWordWrap, place->text);
   };
-  const QRect wrapped = laidOut(w->width());
-  return wrapped.height() == laidOut(1 << 20).height() && wrapped.width() <= w->width();
-}
-
-// Reads the control's record for its style flags, then measures the text's advance in the widget's
-// font. Right alignment ends the text at the widget's right edge. Centre alignment splits the
-// spare width with integer division: at x 10, a 100 pixel widget with 41 pixels of text starts at
+  const QRect wrapped = laidOut(place->width);
+  return wrapped.height() == laidOut(1 << 20).height() && wrapped.width() <= place->width;
+}
+
+// Measures the shown text's advance in the control's font and aligns it in its room. Right
+// alignment ends the text at the room's right edge. Centre alignment splits the spare width with
+// integer division: at x 10, a room of 100 pixels with 41 pixels of text has it start at
 // 10 + 59 / 2 = 39. With both flags set, centre wins because it is tested last.
 Span TextSpan(platform::ui::Dialog& dialog, int id) {
-  const platform::ui::detail::ControlRecord* r = platform::ui::detail::WindowAccess::Impl(dialog).Find(id);
-  if (!r) return {};
-  QWidget* w = r->widget;
-  const int width = QFontMetrics(w->font()).horizontalAdvance(platform::ui::detail::ToQt(dialog.ItemText(id)));
-  int left = w->x();
-  if (r->style & platform::ui::kAlignRight) left = w->x() + w->width() - width;
-  if (r->style & platform::ui::kAlignCenter) left = w->x() + (w->width() - width) / 2;
+  const std::optional<TextPlace> place = PlaceOfText(dialog, id);
+  if (!place) return {};
+  const int width = place->metrics.horizontalAdvance(place->text);
+  int left = place->left;
+  if (place->style & platform::ui::kAlignRight) left = place->left + place->width - width;
+  if (place->style & platform::ui::kAlignCenter) left = place->left + (place->width - width) / 2;
   return {left, left + width};
 }
 
